The race dialog's code builds its number boxes, messages, accept results and rules place from bare value lists whose meaning depends on position. A reader meets a lone true, an empty string or a std::nullopt and has to open another header to learn which field it fills, and two texts of the same type could be swapped without the compiler objecting. Make each of these values say at the point of use which field it sets. Behaviour must stay exactly as it is: the same texts, the same order of checks and the same results.

The code fills several small records by position. RaceNumberBoxes pushes lists such as a label, a text, NumberType::Byte and true. AddClassToRace returns a Message made of two strings, a button kind, true and an empty string. AcceptRace returns lists that begin with an AcceptOutcome and continue with a refusal, a std::nullopt or both. None of these says which field a value lands in, so the reader has to keep the declarations of NumberBox, Message and AcceptResult in mind.

The number boxes are the worst case, because the last value changes meaning from one call to the next without any hint. The three ability boxes end in true and the thief-skill box ends in false. That flag is NumberRequired, which decides whether a text without a number is refused or read as 0. It is a deliberate difference between the two groups, yet at the call it looks like an unexplained boolean, and someone tidying the list could easily make all four agree.

There is also a risk that the compiler cannot catch. The first two fields of NumberBox, Label and Text, are both std::string, and so are Text and Title in Message. If two of those values change places, the code still compiles, and the user sees a refusal that names the box by its contents, or a message whose title and body are exchanged. The enum and boolean fields give some protection through their types, but the string fields give none.

The accept results have a different awkwardness. The refusal of the race name has to write std::nullopt for the question in order to reach the box in the fourth position. The Asked result writes std::nullopt in the refusal's position to reach the question in the third. Such a placeholder says nothing about what is absent, and the Asked and Stored results both carry one that can only be understood by counting.

I use designated initializers for all of these. The headers already rely on defaulted equality operators, which need C++20, and designated initializers belong to that same version of the language, so no new requirement arises. The records are plain aggregates, some with default member initializers, and that form of initialization accepts them. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes an error instead of a silent swap.

One alternative is a small helper for each shape, for example one that builds a refusal and another that builds a byte box. That would shorten the calls, but the helper's own parameters would again be positional, and the reader would have one more definition to look up. Another is to declare a local record and assign its fields one by one. That names the fields, but it turns each return into several statements and leaves a half-filled object in between. Naming the fields in the initializer avoids both.

I write NumberBox, Message and AcceptResult in front of their braces, so that the type is clear next to the field names. The RulesPlace passed to AcceptProblemQuestion stays a braced argument on one line, because it has only What and Index and already mentions RulesPlace::Kind::Race. The box for a refused name nests a RulesBox with What set to RulesBox::Field::RaceName and Index set to 0. The empty name still returns empty braces, since no positional value there needs explaining.

I keep the values that are currently spelled out even when they equal what the field would hold anyway. Detail stays an empty string in the message about too many classes, and Refusal stays std::nullopt in the Asked and Stored results. Those two fields have no default member initializer, and some compilers probably warn when such a field is skipped, even with designators. With its name beside it, the explicit empty value now reads as a statement that there is no detail or no refusal. Question can be left out of the name refusal, because it has its own initializer and comes out empty.

Take an ability labelled "Str" whose minimum box holds "abc". At present the pushed box has the label "The minimum score for Str", the text "abc", the width NumberType::Byte and true for NumberRequired. With the named fields it has exactly those four values, so CheckNumberBoxes receives the same input. For a thief-skill box holding an empty text, the last value is false both before and after, so the two groups keep their different treatment of a text without a number.

Now take a working list that already holds 255 entries. The limit check refuses the next class and returns the text "A race can list at most 255 classes." with the title "Too many classes", an Ok button and the beep switched on. The named form sets Text, Title, Buttons and Beep to those same values. YesText and NoText are not mentioned in either form and stay empty, so a comparison of the two messages finds them equal.

Order matters in two places, and I leave both alone. The boxes are pushed as minimum, maximum and adjustment for each ability and then the thief skills, so the first bad box reported is the same. In AcceptRace the name check, the number check, the room check in new mode and the question follow each other as they do now, with the same conditions. Only the values that the returns hand back are written differently, and each refusal or question that a check produced is still a copy of the same local optional.

No caller has to change, because the types and signatures stay as they are: the race dialog still calls AcceptRace with its working state, and the existing tests still read Outcome from the result. Those tests should simply keep passing. If I were to pin anything further, it would be the fields that position used to hide: a refused race name carries RulesBox::Field::RaceName in RefusedBox and no Question, an asked result carries a Question and no Refusal, and the message about too many classes has its Text and Title the right way round.

@@ -23,13 +23,32 @@
     std::vector<NumberBox> boxes;
     for (int k = 0; k < kAbilityCount; ++k) {
         std::string ability = NameInMessage(At(dialog.AbilityLabels, k), "ability", k);
-        boxes.push_back({"The minimum score for " + ability, At(dialog.Min, k), NumberType::Byte, true});
-        boxes.push_back({"The maximum score for " + ability, At(dialog.Max, k), NumberType::Byte, true});
-        boxes.push_back({"The adjustment for " + ability, At(dialog.Adj, k), NumberType::Int16, true});
+        boxes.push_back(NumberBox{
+            .Label = "The minimum score for " + ability,
+            .Text = At(dialog.Min, k),
+            .Width = NumberType::Byte,
+            .NumberRequired = true,
+        });
+        boxes.push_back(NumberBox{
+            .Label = "The maximum score for " + ability,
+            .Text = At(dialog.Max, k),
+            .Width = NumberType::Byte,
+            .NumberRequired = true,
+        });
+        boxes.push_back(NumberBox{
+            .Label = "The adjustment for " + ability,
+            .Text = At(dialog.Adj, k),
+            .Width = NumberType::Int16,
+            .NumberRequired = true,
+        });
     }
     for (int k = 0; k < kThiefSkillCount; ++k)
-        boxes.push_back({"The thief-skill adjustment for " + NameInMessage(At(dialog.ThiefLabels, k), "thief skill", k),
-                         At(dialog.ThiefAdj, k), NumberType::Int16, false});
+        boxes.push_back(NumberBox{
+            .Label = "The thief-skill adjustment for " + NameInMessage(At(dialog.ThiefLabels, k), "thief skill", k),
+            .Text = At(dialog.ThiefAdj, k),
+            .Width = NumberType::Int16,
+            .NumberRequired = false,
+        });
     return boxes;
 }
 
@@ -63,7 +82,7 @@
     } else {
         tried.Races.at(static_cast<std::size_t>(target)) = candidate;
     }
-    return AcceptProblemQuestion(tried, {RulesPlace::Kind::Race, target});
+    return AcceptProblemQuestion(tried, {.What = RulesPlace::Kind::Race, .Index = target});
 }
 
 }  // namespace
@@ -112,7 +131,13 @@
 std::optional<Message> AddClassToRace(RaceState& dialog, int classIndex) {
     // Refuses once the list already holds kEditorListLimit entries, leaving the list unchanged.
     if (dialog.WorkingClasses.size() >= static_cast<std::size_t>(kEditorListLimit))
-        return Message{"A race can list at most 255 classes.", "Too many classes", MessageButtons::Ok, true, ""};
+        return Message{
+            .Text = "A race can list at most 255 classes.",
+            .Title = "Too many classes",
+            .Buttons = MessageButtons::Ok,
+            .Beep = true,
+            .Detail = "",
+        };
     dialog.WorkingClasses.push_back(static_cast<std::int16_t>(classIndex));
     return std::nullopt;
 }
@@ -132,16 +157,30 @@
     if (dialog.Name.empty())
         return {};
     if (std::optional<Message> refusal = CheckTextBox("The race name", dialog.Name))
-        return {AcceptOutcome::Refused, refusal, std::nullopt, RulesBox{RulesBox::Field::RaceName, 0}};
+        return AcceptResult{
+            .Outcome = AcceptOutcome::Refused,
+            .Refusal = refusal,
+            .RefusedBox = RulesBox{.What = RulesBox::Field::RaceName, .Index = 0},
+        };
     if (std::optional<Message> refusal = CheckNumberBoxes(RaceNumberBoxes(dialog)))
-        return {AcceptOutcome::Refused, refusal};
+        return AcceptResult{
+            .Outcome = AcceptOutcome::Refused,
+            .Refusal = refusal,
+        };
     if (dialog.Mode == DialogMode::New)
         if (std::optional<Message> full = CheckRoomForRace(state.Rules))
-            return {AcceptOutcome::Refused, full};
+            return AcceptResult{
+                .Outcome = AcceptOutcome::Refused,
+                .Refusal = full,
+            };
     EditorRace race = RaceFromDialog(dialog);
     if (handling == ProblemHandling::Ask)
         if (std::optional<ProblemQuestion> question = QuestionFor(state.Rules, dialog, race))
-            return {AcceptOutcome::Asked, std::nullopt, question};
+            return AcceptResult{
+                .Outcome = AcceptOutcome::Asked,
+                .Refusal = std::nullopt,
+                .Question = question,
+            };
     // The new slot is made only now, after every check and question, and is filled just below.
     if (dialog.Mode == DialogMode::New)
         state.Rules.Races.emplace_back();
@@ -152,7 +191,10 @@
         stored = std::move(race);
         state.MarkModified();
     }
-    return {AcceptOutcome::Stored, std::nullopt};
+    return AcceptResult{
+        .Outcome = AcceptOutcome::Stored,
+        .Refusal = std::nullopt,
+    };
 }
 
 }  // namespace qel::editor
